When the history fuzzer stops, it aborts without a word, so whoever gets the saved input cannot tell which promise the history broke. They also cannot tell whether the history was at fault at all or the disk was merely full. Some failures of the fuzzer's own file handling pass unnoticed, so an input may run against files that are not what it asked for. Each stop should say on stderr what went wrong, with the numbers involved, and should separate a fault of the history from a run that could not be set up. The present checks must all stay, and a stop must still abort.

The fuzz target states its promises as conditions followed by a bare `std::abort()`. That is enough for the fuzzer to save an input, but the person who opens the input learns only that something stopped. `check` alone has several such stops, and the end of `LLVMFuzzerTestOneInput` folds three different faults into one condition. Finding out which one fired means replaying the input under a debugger, although the code holds the answer at the moment it gives up.

The second half of the problem is that two unlike events end in the same way. A step list out of order is a finding about `ListHistory`. A folder that cannot become the current one, or a good history file that cannot be copied into place, says nothing about the history. Both are a plain abort today, so a full temporary disk looks like a bug in the program.

The third part is worse, because it is silent. `writeFile` returns a bool, and the callers that copy the good history and the notes look at it, but the write of the input itself in `case 0` of the switch ignores it. If that write fails, `index` is left truncated or still the good history's, and the fuzzer goes on to test an input it did not write. The results of `removeRecursively` and `mkpath` are dropped as well, so files of the previous input could remain in the folder.

Even the checked calls trust too much. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold for a 200-byte input while nothing has reached the disk yet. The real write then happens when the `QFile` is destroyed, where an error has nobody to go to. An explicit `flush()` whose result is tested closes that gap, and it costs nothing noticeable because the same bytes are written a moment later anyway.

`readFile` has the mirror fault: it returns an empty `QByteArray` when the file does not open. In `goodHistory` that would put an empty file among the good ones without a word, and every input after it would start from a damaged history. A read that fails should stop the run and give the reason that `errorString()` holds.

I want two small functions that never return, `broken` for a promise the history did not keep and `cannotRun` for a run that has nothing to stand on. Both go through one function that prints a line to stderr and aborts. I prefer this to `qFatal`, whose output goes through whatever message handler is installed. The prefix makes the two kinds easy to tell apart when many saved inputs are sorted.

I considered returning 0 when the setup fails, so that the fuzzer would not save an innocent input. That would turn a full disk into a long run that tests nothing and looks healthy. The present code already aborts for the setup failures it notices, so I keep that and let the text carry the distinction.

With the stop available, `writeFile` can become void and stop by itself. No caller can then forget the result, and the writes in the switch are covered without touching them. The visible consequence is that a failed write of the input now ends the run where it used to be ignored. That is the intended difference, and on a disk that works it never shows.

Making `readFile` strict has a side effect at the end of the target. If the history deleted the user's `notes.txt`, today's comparison sees an empty array and aborts. With a strict `readFile` the same event would be reported as a setup failure, which is the wrong verdict on a real finding. So the existence of the file has to be tested first and reported through `broken`, and only then are its contents compared. A deleted file and an altered one then get different messages.

In `check` I keep each condition and give it a message. The function needs to know which opening it is looking at, because it runs after both, so it takes that as a short text. Suppose `opening.steps` is 2 while `history.steps()` holds 3 entries. Under the present lines that is a silent abort. Under the new ones stderr reads `history fuzzer: broken promise: first opening: told of 2 steps, holds 3`, and then the process aborts as before.

The code set condition joins the unmarked and the marked set with an or. I split it, so that the message names the set that is malformed and the number of the step it belongs to. That number names the step's file, so it leads straight to the bytes to look at. A step whose sets cannot be read remains acceptable, exactly as now, since the target allows a list to read back as code sets or not at all.

The comparison of the two openings is today an `operator==` on `Seen`, which can only answer yes or no. I replace it with `checkSame`, which compares the number of steps, then each id and each label, and stops at the first difference. This is as strict as the operator, because `check` adds one id and one label for every step, so equal id counts imply equal label counts. If the first opening gives ids 1, 2, 3 and the second gives 1, 3, the message says 3 steps against 2. For a differing label I give the step's number and not the label, because a label may come from the fuzzed bytes and could fill the terminal with control characters. The test of `rebuilt` and `lost` follows separately with its own values.

Two places around folders need the same care. `goodHistory` never asks whether its `QTemporaryDir` was made, and an invalid one gives an empty path, so the history would be opened in a place nobody chose. The destructor of `InFolder` ignores a failed return to the old folder, although the comment above the class says the fuzzer's own paths stay relative to the folder it started in. A failure there would send later relative paths into the temporary folder, so it should stop the run too.

For verification, replaying a corpus that passes today must still return 0 and print nothing from these functions, including an input of a single zero byte, which makes `index` an empty file: writing zero bytes returns 0, equals the size, and flushes cleanly. The messages themselves are best pinned by forcing a condition temporarily, for example by removing `notes.txt` before the final check and looking for the broken promise wording. Making the temporary folder read-only should give the other prefix. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ravk;
@@ -26,17 +27,45 @@
 namespace
 {
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Ends the run with a line on stderr that says why; the fuzzer keeps the input.
+[[noreturn]] void stop(const char* kind, const QString& why)
+{
+    std::fprintf(stderr, "history fuzzer: %s: %s\n", kind, why.toUtf8().constData());
+    std::abort();
+}
+
+// The history did not keep a promise: a finding.
+[[noreturn]] void broken(const QString& why)
+{
+    stop("broken promise", why);
+}
+
+// The run has nothing to stand on (a folder, a file, the good history): this tells nothing of
+// what the input does to the history.
+[[noreturn]] void cannotRun(const QString& why)
+{
+    stop("cannot run", why);
+}
+
+// Flushed before it is believed: a small write waits in the buffer, and a full disk shows only
+// when the buffer goes out.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        cannotRun(QStringLiteral("%1 is not written: %2").arg(path, file.errorString()));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        cannotRun(QStringLiteral("%1 is not read: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 ListState listOf(const QStringList& codes, int marked)
@@ -68,6 +97,8 @@
 {
     static const std::vector<std::pair<QString, QByteArray>> files = [] {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            cannotRun(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("History.OKVED"));
         {
             ListHistory history;
@@ -81,8 +112,14 @@
         std::vector<std::pair<QString, QByteArray>> out;
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             out.emplace_back(name, readFile(folder + QLatin1Char('/') + name));
-        if (out.size() != 4) // the index and three steps
-            std::abort();
+        if (out.size() != 4) { // the index and three steps
+            QStringList names;
+            for (const auto& file : out)
+                names << file.first;
+            cannotRun(QStringLiteral("the good history has %1 files, not 4: %2")
+                          .arg(out.size())
+                          .arg(names.join(QStringLiteral(", "))));
+        }
         return out;
     }();
     return files;
@@ -97,26 +134,61 @@
 struct Seen {
     std::vector<quint64> ids;
     QStringList labels;
-    bool operator==(const Seen& o) const { return ids == o.ids && labels == o.labels; }
 };
 
-Seen check(const ListHistory& history, const HistoryOpening& opening)
+// The second opening finds the steps of the first: as many, with the same numbers and labels.
+// A label is not printed, since it may hold any bytes of the input.
+void checkSame(const Seen& first, const Seen& second)
+{
+    if (first.ids.size() != second.ids.size())
+        broken(QStringLiteral("%1 steps at the first opening, %2 at the second")
+                   .arg(first.ids.size())
+                   .arg(second.ids.size()));
+    for (size_t i = 0; i < first.ids.size(); ++i) {
+        if (first.ids[i] != second.ids[i])
+            broken(QStringLiteral("step %1 of the first opening is step %2 at the second")
+                       .arg(first.ids[i])
+                       .arg(second.ids[i]));
+        if (first.labels[static_cast<qsizetype>(i)] != second.labels[static_cast<qsizetype>(i)])
+            broken(QStringLiteral("step %1 has another label at the second opening")
+                       .arg(first.ids[i]));
+    }
+}
+
+// `when` names the opening in the messages.
+Seen check(const ListHistory& history, const HistoryOpening& opening, const QString& when)
 {
     Seen seen;
     const auto& steps = history.steps();
-    if (opening.steps != static_cast<int>(steps.size()))
-        std::abort();
-    if (history.position() < (steps.empty() ? -1 : 0) ||
-        history.position() >= static_cast<int>(steps.size()))
-        std::abort();
+    const int count = static_cast<int>(steps.size());
+    if (opening.steps != count)
+        broken(QStringLiteral("%1: told of %2 steps, holds %3")
+                   .arg(when)
+                   .arg(opening.steps)
+                   .arg(count));
+    if (history.position() < (steps.empty() ? -1 : 0) || history.position() >= count)
+        broken(QStringLiteral("%1: stands on position %2 of %3 steps")
+                   .arg(when)
+                   .arg(history.position())
+                   .arg(count));
     for (size_t i = 0; i < steps.size(); ++i) {
         if (i > 0 && steps[i].id <= steps[i - 1].id)
-            std::abort();
+            broken(QStringLiteral("%1: step %2 comes after step %3")
+                       .arg(when)
+                       .arg(steps[i].id)
+                       .arg(steps[i - 1].id));
         QString unmarked;
         QString marked;
-        if (history.codeSetsOf(static_cast<int>(i), unmarked, marked) &&
-            (!isValidCodeSet(unmarked) || !isValidCodeSet(marked)))
-            std::abort();
+        if (history.codeSetsOf(static_cast<int>(i), unmarked, marked)) {
+            if (!isValidCodeSet(unmarked))
+                broken(QStringLiteral("%1: the unmarked codes of step %2 are no code set")
+                           .arg(when)
+                           .arg(steps[i].id));
+            if (!isValidCodeSet(marked))
+                broken(QStringLiteral("%1: the marked codes of step %2 are no code set")
+                           .arg(when)
+                           .arg(steps[i].id));
+        }
         seen.ids.push_back(steps[i].id);
         seen.labels << steps[i].label;
     }
@@ -131,9 +203,13 @@
     explicit InFolder(const QString& folder) : m_old(QDir::currentPath())
     {
         if (!QDir::setCurrent(folder))
-            std::abort();
-    }
-    ~InFolder() { QDir::setCurrent(m_old); }
+            cannotRun(QStringLiteral("cannot enter the folder \"%1\"").arg(folder));
+    }
+    ~InFolder()
+    {
+        if (!QDir::setCurrent(m_old))
+            cannotRun(QStringLiteral("cannot go back to the folder \"%1\"").arg(m_old));
+    }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
@@ -156,15 +232,12 @@
                            static_cast<qsizetype>(size - 1));
 
     const QString folder = work.filePath(QStringLiteral("History.OKVED"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    for (const auto& [name, bytes] : goodHistory()) {
-        if (!writeFile(folder + QLatin1Char('/') + name, bytes))
-            std::abort();
-    }
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        cannotRun(QStringLiteral("%1 cannot be emptied and made again").arg(folder));
+    for (const auto& [name, bytes] : goodHistory())
+        writeFile(folder + QLatin1Char('/') + name, bytes);
     const QString notes = folder + QStringLiteral("/notes.txt");
-    if (!writeFile(notes, "the user's own"))
-        std::abort();
+    writeFile(notes, "the user's own");
     switch (data[0] % 4) {
     case 0:
         writeFile(folder + QStringLiteral("/index"), input);
@@ -183,15 +256,21 @@
     Seen first;
     {
         ListHistory history;
-        first = check(history, history.open(folder));
+        first = check(history, history.open(folder), QStringLiteral("first opening"));
         history.close();
     }
     ListHistory again;
     const HistoryOpening opening = again.open(folder);
-    if (!(check(again, opening) == first) || opening.rebuilt || opening.lost != 0)
-        std::abort();
+    checkSame(first, check(again, opening, QStringLiteral("second opening")));
+    if (opening.rebuilt)
+        broken(QStringLiteral("second opening: the index is rebuilt once more"));
+    if (opening.lost != 0)
+        broken(QStringLiteral("second opening: %1 steps lost").arg(opening.lost));
     again.close();
+    // Looked for first: a file the history removed is a finding, not a failure to read.
+    if (!QFile::exists(notes))
+        broken(QStringLiteral("the user's file is gone"));
     if (readFile(notes) != "the user's own")
-        std::abort();
+        broken(QStringLiteral("the user's file is changed"));
     return 0;
 }
